The stdcall tests trust the callee to preserve its registers, yet never check that it does. If an export came back with esi changed, the call helper would compute a false stack shift and resume on a wrong stack pointer, probably crashing instead of failing. An export that changed ebx, edi or ebp would go unreported, although a __stdcall caller relies on these as well. The helper should survive such a callee with its own frame intact. Both tests should fail with the names of the changed registers, and the stack shift should stay correct.

CallAsStdcall exists to survive a callee that breaks the calling convention, and its comment promises that a wrong argument count shows as a shift instead of corrupting this frame. That promise rests on an assumption the helper never checks. It copies esp into esi before the pushes, and after the call it reads esp into edi and restores esp from esi. The stack pointer is therefore only recovered if the callee has preserved esi.

On 32-bit Windows a __stdcall callee may change eax, ecx and edx, but it must hand back ebx, esi, edi and ebp as it received them. That is as much a part of the convention as removing the arguments. Compiled callers keep live values in those registers across a call, so an export that damaged one would break its caller in a place far from the cause. A test that calls exports the way a __stdcall caller does should hold them to this half of the rule too.

A changed esi does double harm today. Suppose esp is 0x0061FE00 before the pushes, and an export with three arguments removes its 12 bytes correctly but returns with esi at 0x0061FDF0. Then `after` is 0x0061FE00 and `before` reads 0x0061FDF0, so the test reports a shift of 16 for a callee that removed exactly the right amount. Worse, esp is then set 16 bytes too low and the function carries on from there. If esi came back as 0, esp would become 0 and the next stack access would fault.

The other registers fail silently. If edi comes back changed, the next instruction overwrites it with esp, so the evidence is gone and the shift is still 0. ebx is declared as an input only, so the compiler is entitled to believe it still holds `function` afterwards, and a changed ebp is never restored. With the new code, the esi example gives a shift of 0 and `changedRegisters` equal to " esi", and a callee that zeroes edi gives " edi".

The saved stack pointer has to live somewhere that no callee-saved register is needed to reach. Moving it from esi to another register only moves the same assumption. An ordinary local does not help either, because it is addressed through esp or ebp, and neither can be trusted right after the call. A function-level static has a fixed address in 32-bit code, so `espBefore` and `ebpBefore` can be loaded whatever the registers hold. The price is that the helper is not reentrant, which is acceptable because each test makes one call at a time and the helper does not call itself.

With esp out of esi, both esi and edi are free to carry known marks into the call. They and ebx become read-write operands, so the compiler knows they may differ afterwards and I can compare them in C++. For ebx the known value is `function` itself, since the call goes through that register. ebp cannot be given a mark without upsetting the compiler's own frame, so I save its live value, copy what the callee left into edx, and reload it before the assembly ends. A callee that happens to leave the very same value in a register counts as preserving it, which is the right verdict.

Order matters after the call. esp goes into ecx first, because it is the measurement, and then esp is reloaded. ecx and edx are safe for this, since the convention lets the callee destroy them and the argument loop has finished with both. They enter as the argument count and the argument address and leave as the esp and ebp readings. I mark eax as early-clobbered so that the compiler cannot place any operand's address there.

For reporting I prefer a string of register names over a flag. GoogleTest prints both sides of a failed EXPECT_EQ, so comparing `changedRegisters` with an empty string names the culprits straight away, and several damaged registers appear together. This needs the `<string>` header. The stack shift keeps its meaning and sign: a callee with three arguments that removes none of them still yields -12.

Both tests need the new expectation, because they reach different paths in an export. With handle 0 the library refuses the call early, whereas a live device whose port never opened gets further in before it gives up, and register saving can go wrong on one exit and not on another. Both checks sit directly beside the existing shift check and leave the result checks alone.

The exports should satisfy this as they stand, because they are declared with TORVIQ_API, which is __stdcall on Windows, and a compiler then saves these four registers by itself. The check guards against a wrong declaration, a hand-written thunk or a changed build setting. The opening comment of the tests states what a callee must do, so it has to name the registers as well.

@@ -1,12 +1,14 @@
 // Every export called the way a __stdcall caller calls it, through the
 // address GetProcAddress gives, with the stack pointer compared before and
-// after: the callee must remove exactly its own arguments. The calls use
+// after: the callee must remove exactly its own arguments. It must also leave
+// ebx, esi, edi and ebp as it found them. The calls use
 // handle 0, a device whose port never opened, and values no export reads, so
 // that no I/O is needed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "export_table.h"
@@ -17,19 +19,30 @@
 struct StdcallOutcome {
     uint32_t result;
     int32_t stackShift;  // bytes the stack pointer moved across the call
+    // Names of the registers that the callee had to preserve but changed,
+    // each after a space; empty when it kept them all.
+    std::string changedRegisters;
 };
 
 // Pushes the arguments last to first, calls `function` and reads the stack
 // pointer again before restoring it, so that a callee removing too few or
-// too many bytes shows as a shift instead of corrupting this frame.
+// too many bytes shows as a shift instead of corrupting this frame. No
+// register is trusted after the call: esp and ebp are restored from static
+// memory, which has a fixed address, and esi and edi carry known marks.
 StdcallOutcome CallAsStdcall(FARPROC function, const std::vector<uint32_t>& arguments) {
+    constexpr uint32_t kEsiMark = 0x51515151u;
+    constexpr uint32_t kEdiMark = 0xD1D1D1D1u;
+    static uint32_t espBefore;
+    static uint32_t ebpBefore;
     uint32_t result;
-    uint32_t before;
-    uint32_t after;
-    const uint32_t* argumentPointer = arguments.data();
-    uint32_t remaining = static_cast<uint32_t>(arguments.size());
+    uint32_t espAfter;
+    uint32_t ebpAfter;
+    FARPROC ebx = function;
+    uint32_t esi = kEsiMark;
+    uint32_t edi = kEdiMark;
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %[espBefore]\n\t"
+        "movl %%ebp, %[ebpBefore]\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -38,12 +51,21 @@
         "jmp 1b\n"
         "2:\n\t"
         "call *%%ebx\n\t"
-        "movl %%esp, %%edi\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=&S"(before), "=&D"(after), "+d"(argumentPointer), "+c"(remaining)
-        : "b"(function)
+        "movl %%esp, %%ecx\n\t"
+        "movl %[espBefore], %%esp\n\t"
+        "movl %%ebp, %%edx\n\t"
+        "movl %[ebpBefore], %%ebp\n\t"
+        : "=&a"(result), "=c"(espAfter), "=d"(ebpAfter), "+b"(ebx), "+S"(esi), "+D"(edi),
+          [espBefore] "=m"(espBefore), [ebpBefore] "=m"(ebpBefore)
+        : "c"(static_cast<uint32_t>(arguments.size())), "d"(arguments.data())
         : "memory", "cc");
-    return {result, static_cast<int32_t>(after - before)};
+
+    std::string changedRegisters;
+    if (ebx != function) changedRegisters += " ebx";
+    if (esi != kEsiMark) changedRegisters += " esi";
+    if (edi != kEdiMark) changedRegisters += " edi";
+    if (ebpAfter != ebpBefore) changedRegisters += " ebp";
+    return {result, static_cast<int32_t>(espAfter - espBefore), changedRegisters};
 }
 
 uint32_t Word(const void* pointer) {
@@ -111,6 +133,7 @@
     const StdcallOutcome outcome = CallAsStdcall(function_, arguments);
 
     EXPECT_EQ(outcome.stackShift, 0);
+    EXPECT_EQ(outcome.changedRegisters, "");
     switch (entry.ordinal) {
         case 1:  // a new device for port 7; nothing is opened
             EXPECT_NE(outcome.result, 0u);
@@ -139,6 +162,7 @@
     const StdcallOutcome outcome = CallAsStdcall(function_, ArgumentsFor(Word(device)));
 
     EXPECT_EQ(outcome.stackShift, 0);
+    EXPECT_EQ(outcome.changedRegisters, "");
     switch (entry.ordinal) {
         case 2:
             EXPECT_EQ(outcome.result, 0u) << "no such port";
